The offscreen GL benchmarks of the cloth say the same things several times over. The clock reading and its conversion to seconds are written out in three places, the repetition and reporting settings in two, and the measured frame numbers 10 and 450 stand separately in the registration and in the lookup of the saved cloth. A change to one copy can silently make the figures incomparable, or measure the wrong state under a label. State each of these once, and make each benchmark show plainly what it times. Benchmark names, arguments, counters and timed regions must stay as they are.

The three benchmarks are meant to be read against each other: an empty frame, draw() alone, and the whole frame. That comparison only holds if they read the same clock, convert the duration in the same way and are repeated and reported alike. At present nothing enforces this, because the rules are copied rather than shared.

The timing sequence appears three times. `timed` reads `Clock::now()` into `t0`, runs its body, reads `t1` and passes `std::chrono::duration<double>(t1 - t0).count()` to `SetIterationTime`. BM_DrawCallsOnly and BM_EmptyFrameGL write out the same three statements around their own work. They could not use `timed`, because it also restores the cloth, times everything in its body and sets the `free_knobs` counter.

So `timed` bundles too much, and only BM_DrawGL calls it. BM_EmptyFrameGL has no cloth to restore, and BM_DrawCallsOnly has to open the view frame after the restore but before the clock starts. The part that all three really share is smaller: run something once and report how long it took. I make that the helper, `timeIteration`, which takes the state and a callable without arguments. Each benchmark then keeps its own loop, and whatever stands outside the call is visibly untimed.

The alternative is to extend `timed` with a setup and a teardown callable, so that BM_DrawCallsOnly could pass its frame handling in. That gives a function with three callables, of which most callers leave some empty, and it still does not fit a benchmark without a cloth. A scoped timer object that reports in its destructor would also work, but its region would end at a closing brace, which is easier to misread than a lambda's body when the question is whether the close of the frame is included.

The regions have to stay exactly as they are. BM_DrawGL times open, draw() and close, and the restoring copy stays outside. BM_DrawCallsOnly times only draw(), with the open before the clock and the close after it. BM_EmptyFrameGL times the open and the close together. One order does change: BM_DrawCallsOnly calls `SetIterationTime` after `closeFrame()` today, and with the helper it calls it before the close. `t1` is already taken by then, so the value is the same, and the call is still made once per iteration.

As an example, suppose `t1 - t0` is 250 microseconds in one iteration. The present lines pass 0.00025 to `SetIterationTime` in any of the three benchmarks. Under the new lines the same difference goes through the same `duration<double>` conversion and again gives 0.00025. The lambda captures the cloth by reference, so nothing is copied inside the timed region.

The frame numbers are the more dangerous copy. `cloth` builds its two saved states with 10 and 450 and then compares its argument with 10, while `simulationArgs` passes 10 and 450 as benchmark arguments. Any argument other than 10 gets the late cloth. If somebody changes only the registration to `Arg(12)`, `cloth(12)` returns `late`, and the benchmark labelled 12 reports the figures of frame 450 without a complaint.

I name the two frames `kFreeFallFrame` and `kLateFrame` and use them in both places. With the values 10 and 450, `cloth(10)` still returns `freeFall` and `cloth(450)` still returns `late`, and the registered arguments are the same two numbers in the same order. If the first constant becomes 12, the saved state, the comparison and the registered argument all move together. I leave the conditional as it is: turning it into a map from frame to cloth would allow arbitrary frames, which no benchmark here asks for.

The `free_knobs` count has to go somewhere once `timed` is gone. It is a property of the cloth, so it becomes a member function of `SavedCloth`, next to `restore`. BM_DrawGL calls it after its loop, the same point at which the counter is computed today, so it still describes the cloth after the last measured frame. If no knob has `on_surf` set, both versions give `DRAPE_KNOBS`, which is 3600. BM_DrawCallsOnly sets no such counter now, and I do not add one, because that would change its output.

The registration settings are the third repetition. `simulationArgs` sets manual time, microseconds, 9 repetitions and aggregates only, and `main` spells out the same four calls for BM_EmptyFrameGL. I move them into `manualTiming`. `simulationArgs` adds its two arguments and then calls it, and `main` applies it directly to the empty frame. In `simulationArgs` the arguments are still added before the settings, so the calls on the benchmark object come in the same order as before. Somebody who raises the repetitions to 15 then does so for the empty frame as well, which matters because that figure is the baseline for the others.

`closeFrame` is a small awkwardness of the same kind. It only forwards to `zouCloseToviFrame()`, yet its comment explains that the picture is presented by waiting for the renderer. What makes that true is the assignment `zouPresent = glFinish` in `main`. The framework's outermost close presents the picture through `zouPresent`, so I call `zouCloseToviFrame()` directly and put the explanation at the assignment. `openFrame` stays, because it really does something: it sets the window size, the clearing and the field of view.

Nothing outside this program has to follow. The helpers that go away, `timed` and `closeFrame`, are used only by the benchmarks here, and the names passed to `RegisterBenchmark` are untouched. The reported names should therefore also stay the same, including whatever the library appends for the manual timing and the repetitions, so saved results probably remain comparable.

There is no unit test to write for a benchmark program, but a check by hand should pin down a few things. The list of registered benchmarks should be the same before and after: one empty frame, and two arguments each for BM_DrawCallsOnly and BM_DrawGL. `free_knobs` should appear on BM_DrawGL only, with the same values, since the saved states are simulated in the same way. The times themselves vary from run to run, so I would only look for BM_DrawCallsOnly not suddenly including the finish, which would show as its figure rising towards that of BM_DrawGL.

@@ -26,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two measured states, in frames simulated since the layout: the arguments
+// of the cloth's benchmarks, and what cloth() tells its saved states apart by.
+constexpr int kFreeFallFrame = 10;
+constexpr int kLateFrame = 450;
+
 struct SavedCloth {
     drapeCloth app{DRAPE_FAITHFUL};
     std::vector<clothknob> knobs;
@@ -41,25 +46,28 @@
     // The stage values of free knobs and the scratch are written before they are
     // read in a frame, so the knobs alone are the state.
     void restore() { std::copy(knobs.begin(), knobs.end(), app->thread); }
+
+    // Knobs not frozen on the ground, in the cloth as it is now.
+    int freeKnobs() const {
+        int free = 0;
+        for (int k = 0; k < DRAPE_KNOBS; k++) free += !app->thread[k].on_surf;
+        return free;
+    }
 };
 
 SavedCloth& cloth(int frame) {
-    static SavedCloth freeFall(10), late(450);
-    return frame == 10 ? freeFall : late;
+    static SavedCloth freeFall(kFreeFallFrame), late(kLateFrame);
+    return frame == kFreeFallFrame ? freeFall : late;
 }
 
+// Runs body once and reports its duration as the iteration's time. Whatever an
+// iteration does outside this call is not timed.
 template <class Body>
-void timed(benchmark::State& state, SavedCloth& c, Body body) {
-    for (auto _ : state) {
-        c.restore();
-        const Clock::time_point t0 = Clock::now();
-        body(*c.app);
-        const Clock::time_point t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    int free = 0;
-    for (int k = 0; k < DRAPE_KNOBS; k++) free += !c.app->thread[k].on_surf;
-    state.counters["free_knobs"] = free;
+void timeIteration(benchmark::State& state, Body body) {
+    const Clock::time_point t0 = Clock::now();
+    body();
+    const Clock::time_point t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
 // --- Offscreen GL ---------------------------------------------------------------
@@ -73,18 +81,18 @@
     zouOpenToviFrame();
 }
 
-// The program's close swaps the buffers through GLUT; offscreen there is
-// nothing to swap, so the frame is presented by waiting for the renderer.
-void closeFrame() {
-    zouCloseToviFrame();
-}
-
+// The whole frame: the view frame's opening, draw() and the finish.
 void BM_DrawGL(benchmark::State& state) {
-    timed(state, cloth(int(state.range(0))), [](drapeApp& a) {
-        openFrame();
-        a.draw();
-        closeFrame();
-    });
+    SavedCloth& c = cloth(int(state.range(0)));
+    for (auto _ : state) {
+        c.restore();
+        timeIteration(state, [&] {
+            openFrame();
+            c.app->draw();
+            zouCloseToviFrame();
+        });
+    }
+    state.counters["free_knobs"] = c.freeKnobs();
 }
 
 // draw() alone: the frame's work on the CPU, the GL calls handed to Mesa but
@@ -94,27 +102,31 @@
     for (auto _ : state) {
         c.restore();
         openFrame();
-        const Clock::time_point t0 = Clock::now();
-        c.app->draw();
-        const Clock::time_point t1 = Clock::now();
-        closeFrame();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeIteration(state, [&] { c.app->draw(); });
+        zouCloseToviFrame();
     }
 }
 
 // A frame without the cloth: viewport, clear, camera and the finish.
 void BM_EmptyFrameGL(benchmark::State& state) {
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        openFrame();
-        closeFrame();
-        const Clock::time_point t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeIteration(state, [] {
+            openFrame();
+            zouCloseToviFrame();
+        });
     }
 }
 
+// How the benchmarks here are timed, repeated and reported, all alike so that
+// their figures can be compared.
+void manualTiming(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// The same for a benchmark of the cloth, which runs in both measured states.
 void simulationArgs(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(450)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    b->Arg(kFreeFallFrame)->Arg(kLateFrame);
+    manualTiming(b);
 }
 
 }  // namespace
@@ -124,13 +136,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Offscreen gl;
     gl.who = "bench_drape_gl";
+    // In the program, closing the outermost frame swaps the buffers through GLUT;
+    // offscreen there is nothing to swap, so the close waits for the renderer.
     zouPresent = glFinish;
     if (openOffscreen(&gl, 1024, 768)) {
-        benchmark::RegisterBenchmark("BM_EmptyFrameGL", BM_EmptyFrameGL)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("BM_EmptyFrameGL", BM_EmptyFrameGL)->Apply(manualTiming);
         benchmark::RegisterBenchmark("BM_DrawCallsOnly", BM_DrawCallsOnly)->Apply(simulationArgs);
         benchmark::RegisterBenchmark("BM_DrawGL", BM_DrawGL)->Apply(simulationArgs);
     } else {
